The round-trip checks for definition JSON each look at only part of a definition. The test for the language level and DISTINCT compares those two settings and nothing else, and the one for a definition without fields or formulas only counts formulas. Invalid UTF-8 is tried in the main table's name alone. A text or setting lost on the way could therefore go unnoticed. We want these round trips to cover everything the JSON carries, optional parts to be tried one at a time, and invalid UTF-8 to be tried in each text, with a one-line refusal.

The promise under test is that a definition survives DefinitionJson followed by ParseDefinition. The present checks cover that promise in pieces. The first test compares description, mainTable, mainField, fields and formulas, and it leaves out languageLevel and distinct. The test for the language level does the opposite: it compares only the pair of languageLevel and distinct after the round trip. No round trip compares all of these members at once.

The cause is that Definition has no equality operator, although FieldDefinition and FormulaDefinition both default theirs. Each test therefore spells out the members its author had in mind. In the Definition struct, languageLevel and distinct come last, with a comment saying that they were added last, and the member-by-member comparison in the first test does not mention them. A list of members repeated in several tests goes stale in exactly this way.

The definition with no fields and no formulas shows the weakness most clearly. The present line writes a definition with mainTable "T" and mainField "K", reads it back and asks only whether formulas.size() is 0. If the main field came back as "T" instead of "K", that check would still pass. With a whole comparison, read.mainField is compared with "K", so the same mistake fails.

The definition with languageLevel 2 and distinct true has the same gap. At present the round trip yields a pair that must equal (2, true), and the main table and main field are not looked at. I want the result compared with levelTwo in full. The two direct checks on levelTwo stay in front, so the values 2 and true are still pinned before the round trip and nothing is loosened.

I put the comparison in one helper, ExpectReadsBack, which writes the definition, parses the text and compares the seven members that the JSON carries. An operator== on Definition would be shorter to use, but it belongs in the library header, and it would have to decide whether source counts. The source is the name given to the reader and not part of the text, so a defaulted operator would report a difference for nearly every round trip. Keeping the comparison in the test lets source stay out, with a comment that says why.

Comparing members one by one also gives better failures than a single boolean would, because the failing EXPECT_EQ names the member. I add SCOPED_TRACE with the JSON text, since the first question after a failed round trip is whether the writer or the reader lost the value. The helper returns nothing, because the tests that need a particular value already hold the definition they started from.

The optional parts need more than a better comparison. In the first test one field has a name, an aggregate, an order position and a direction, and the other field has none of them. A writer that emitted the direction only when an order position was present would satisfy both fields. Four fields that each carry a single optional part rule that out, because {"T.A", {}, {}, {}, "Descending"} must come back with its direction and without the other three parts.

Formulas have a similar blind spot. The first test gives a set name only to the kBase formula, while the kOr and kAnd formulas have none. I therefore want each of the three groupings both with and without a set name, which makes six formulas. The grouping kAnd deserves this most: it is the default in FormulaDefinition, and the writer leaves out keys that hold their default, so the reader has to supply it again. I use "Descending" and not "Ascending" for the lone direction, because a direction that might be treated as a default would blur what the case is about.

The UTF-8 test sets mainTable to "T\xFF" and expects DefinitionError. That shows the refusal for one string out of nine that a fully filled definition can hold. A check in the writer that covered only the main table would pass today. The new version starts from a clean definition with one field and one formula, and then puts the bad value into the description, the main table, the main field, the four texts of the field and the two texts of the formula, one at a time.

The clean definition goes through ExpectReadsBack first. Without that step, a refusal caused by some other part of the starting definition would look like nine successes. With it, the only difference between the accepted definition and each refused one is the single text that holds the 0xFF byte. Each case works on its own copy, so a bad text from one case cannot cause the refusal in the next.

EXPECT_THROW also says nothing about the message, while the DefinitionError class documents what() as one line. I catch the exception and check that it holds no line break, and I do not pin the wording. The wording may well come from the JSON layer underneath, and nothing here settles it. For the old input, mainTable "T\xFF", the present test accepts a DefinitionError with any text, and the new one accepts it only if the text has no '\n'.

The order position limits are only checked on the reading side at the moment: "-2147483648" and "2147483647" parse to the smallest and the largest int. I keep both checks and send the two definitions through the round trip as well, since a writer that narrowed or reformatted the number would show up there first. The existing explanation of the spelling -2147483647 - 1 still applies to the check that follows it.

Two smaller places follow from the same idea. The applying test asks only for one formula in what DefinitionOf returns, so I also expect its one field and pass the result through the round trip. That ties a definition taken from a real report to the text form, instead of trying only definitions built by hand. I do not compare it with the definition that was applied, because DefinitionOf may spell references or fill in settings differently, and that would need checking in the library. For the level and DISTINCT, I try each setting without the other and expect the missing key to be absent from the JSON, since a default is not written.

All of this must pass with the library as it stands, because the expectations come from its documented behaviour: optional parts are kept when set, defaults are left out, and text that JSON cannot carry is refused. The standard headers for std::string, std::pair and std::size_t are also named directly now, because the file uses these types in its helpers and should not depend on other headers to bring them in. If one of the new cases does fail, it points at a real loss in the writer or the reader, and that is where it should be fixed.

@@ -1,6 +1,10 @@
 // The JSON text of a definition reads back to the same definition, whatever its texts hold; a report that holds
 // text JSON cannot carry is refused with one line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/sqlite_fixture.hpp"
 #include "talvane/definition/apply_definition.hpp"
@@ -27,6 +31,21 @@
   }
 }
 
+// The definition, written as JSON and read again, is the same in every member the JSON carries. The source
+// is left out: it is the name given to the reader, not part of the text. A failure shows the JSON.
+void ExpectReadsBack(const Definition& written) {
+  const std::string json = DefinitionJson(written);
+  SCOPED_TRACE(json);
+  const Definition read = ParseDefinition(json, "written");
+  EXPECT_EQ(read.description, written.description);
+  EXPECT_EQ(read.mainTable, written.mainTable);
+  EXPECT_EQ(read.mainField, written.mainField);
+  EXPECT_EQ(read.fields, written.fields);
+  EXPECT_EQ(read.formulas, written.formulas);
+  EXPECT_EQ(read.languageLevel, written.languageLevel);
+  EXPECT_EQ(read.distinct, written.distinct);
+}
+
 // The texts include a quote, a backslash, a line break, a tab and a non-ASCII letter, which
 // exercises escaping both ways. The second field and the last two formulas leave their optional
 // parts empty, and each of kBase, kOr and kAnd is used once.
@@ -37,25 +56,42 @@
   written.mainField = "LineID";
   written.fields = {{"[Order Lines].[Qty]", "Quantity", "SUM", 2, "Descending"}, {"A.B", {}, {}, {}, {}}};
   written.formulas = {{"A.B = \"x\ty\"", "Set 1", kBase}, {"A.C > 1", {}, kOr}, {"A.D < 2", {}, kAnd}};
-  const Definition read = ParseDefinition(DefinitionJson(written), "written");
-  EXPECT_EQ(read.description, written.description);
-  EXPECT_EQ(read.mainTable, written.mainTable);
-  EXPECT_EQ(read.mainField, written.mainField);
-  EXPECT_EQ(read.fields, written.fields);
-  EXPECT_EQ(read.formulas, written.formulas);
-
-  // A definition with no fields and no formulas still round-trips and reads back with an empty
-  // formula list.
-  EXPECT_EQ(ParseDefinition(DefinitionJson(Definition{"", "", "T", "K", {}, {}}), "empty").formulas.size(), 0u);
+  ExpectReadsBack(written);
+
+  // A definition with no fields and no formulas still round-trips, with both lists empty.
+  ExpectReadsBack(Definition{"", "", "T", "K", {}, {}});
 }
 
 // A lone 0xFF byte is never valid UTF-8, so the writer throws instead of producing JSON that could
 // not be read back.
 TEST(DefinitionText, TextThatIsNotUtf8IsRefused) {
-  Definition definition;
-  definition.mainTable = "T\xFF";
-  definition.mainField = "K";
-  EXPECT_THROW(DefinitionJson(definition), DefinitionError);
+  Definition clean;
+  clean.mainTable = "T";
+  clean.mainField = "K";
+  clean.fields.push_back({"T.A", "Name", "SUM", 1, "Descending"});
+  clean.formulas.push_back({"T.A > 1", "Set 1", kOr});
+  ExpectReadsBack(clean);
+  // Each case spoils one text of a copy of the clean definition, so that text alone causes the refusal.
+  const std::string bad = "T\xFF";
+  const auto expectRefused = [&](const std::string& part, const auto& spoil) {
+    Definition definition = clean;
+    spoil(definition);
+    try {
+      DefinitionJson(definition);
+      ADD_FAILURE() << part;
+    } catch (const DefinitionError& e) {
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << part << ": " << e.what();
+    }
+  };
+  expectRefused("description", [&](Definition& d) { d.description = bad; });
+  expectRefused("main table", [&](Definition& d) { d.mainTable = bad; });
+  expectRefused("main field", [&](Definition& d) { d.mainField = bad; });
+  expectRefused("field reference", [&](Definition& d) { d.fields[0].field = bad; });
+  expectRefused("field name", [&](Definition& d) { d.fields[0].name = bad; });
+  expectRefused("aggregate", [&](Definition& d) { d.fields[0].aggregate = bad; });
+  expectRefused("direction", [&](Definition& d) { d.fields[0].direction = bad; });
+  expectRefused("formula text", [&](Definition& d) { d.formulas[0].text = bad; });
+  expectRefused("set name", [&](Definition& d) { d.formulas[0].name = bad; });
 }
 
 // The reader's refusals name what the JSON holds whatever order it is written in, and take whole numbers up to
@@ -82,8 +118,12 @@
   ExpectRefused(refused);
   // -2147483647 - 1 spells the smallest int, because 2147483648 does not fit in an int and
   // negating it as a literal would not give that value.
-  EXPECT_EQ(ParseDefinition(orderPos("-2147483648"), "d").fields[0].orderPos, -2147483647 - 1);
-  EXPECT_EQ(ParseDefinition(orderPos("2147483647"), "d").fields[0].orderPos, 2147483647);
+  const Definition lowest = ParseDefinition(orderPos("-2147483648"), "d");
+  EXPECT_EQ(lowest.fields[0].orderPos, -2147483647 - 1);
+  ExpectReadsBack(lowest);
+  const Definition highest = ParseDefinition(orderPos("2147483647"), "d");
+  EXPECT_EQ(highest.fields[0].orderPos, 2147483647);
+  ExpectReadsBack(highest);
 }
 
 // Objects of 3 and 40 members are both checked. Each already holds "k1", and the final member
@@ -102,13 +142,17 @@
   }
 }
 
-// The first definition applies cleanly and keeps its single formula. After adding a field naming a
-// column that Orders lacks, applying it throws Error.
+// The first definition applies cleanly and keeps its single formula and its single field, and what the
+// report gives back survives the JSON text. After adding a field naming a column that Orders lacks,
+// applying it throws Error.
 TEST(DefinitionText, ApplyingRaisesTheFirstRefusedSetting) {
   const auto connection = MakeStandardDatabase();
   Definition definition = ParseDefinition(R"({"mainTable": "Orders", "mainField": "OrderID",
       "fields": [{"field": "Orders.OrderID"}], "formulas": [{"text": "Orders.OrderID > 1"}]})", "d");
-  EXPECT_EQ(DefinitionOf(*ReportFromDefinition(definition, connection)).formulas.size(), 1u);
+  const Definition applied = DefinitionOf(*ReportFromDefinition(definition, connection));
+  EXPECT_EQ(applied.formulas.size(), 1u);
+  EXPECT_EQ(applied.fields.size(), 1u);
+  ExpectReadsBack(applied);
   definition.fields.push_back({"Orders.Nothing", {}, {}, {}, {}});
   EXPECT_THROW(ReportFromDefinition(definition, connection), Error);
 }
@@ -127,8 +171,14 @@
   Definition levelTwo = ParseDefinition(head + R"(, "languageLevel": 2, "distinct": true})", "d");
   EXPECT_EQ(levelTwo.languageLevel, 2);
   EXPECT_TRUE(levelTwo.distinct);
-  const Definition read = ParseDefinition(DefinitionJson(levelTwo), "written");
-  EXPECT_EQ(std::pair(read.languageLevel, read.distinct), std::pair(2, true));
+  ExpectReadsBack(levelTwo);
+  // Either setting may be given without the other, and the one left out is not written.
+  const Definition levelOnly = ParseDefinition(head + R"(, "languageLevel": 2})", "d");
+  EXPECT_EQ(DefinitionJson(levelOnly).find("distinct"), std::string::npos);
+  ExpectReadsBack(levelOnly);
+  const Definition distinctOnly = ParseDefinition(head + R"(, "distinct": true})", "d");
+  EXPECT_EQ(DefinitionJson(distinctOnly).find("languageLevel"), std::string::npos);
+  ExpectReadsBack(distinctOnly);
   // A definition at the default level and without distinct writes neither key, so a plain
   // definition's JSON holds no trace of them.
   const std::string plain = DefinitionJson(ParseDefinition(head + "}", "d"));
@@ -136,5 +186,22 @@
   EXPECT_EQ(plain.find("distinct"), std::string::npos);
 }
 
+// Each optional part of a field is the only one given in one of the four fields, so none can depend on
+// another being there. Each grouping is used both without and with a set name.
+TEST(DefinitionText, OptionalPartsAreKeptOneAtATime) {
+  Definition written;
+  written.mainTable = "T";
+  written.mainField = "K";
+  written.fields = {{"T.A", "Name", {}, {}, {}},
+                    {"T.A", {}, "COUNT", {}, {}},
+                    {"T.A", {}, {}, 1, {}},
+                    {"T.A", {}, {}, {}, "Descending"}};
+  for (const GROUPTYPEENU grouping : {kBase, kAnd, kOr}) {
+    written.formulas.push_back({"T.A > 1", {}, grouping});
+    written.formulas.push_back({"T.A > 1", "Set 1", grouping});
+  }
+  ExpectReadsBack(written);
+}
+
 }  // namespace
 }  // namespace talvane::test
